When there is no fitting cache, `draw_network` paints straight into the target and ignores the clipping rectangle the caller has set there. It repaints the whole canvas below its top row, although showing a cached picture stays inside that rectangle. A caller therefore cannot refresh part of the canvas safely. Direct painting should stay within the caller's clipping too, in high and low resolution, and draw nothing when the two do not overlap. Low-resolution edges should also stop bringing the canvas's unpainted top row into the enlarged picture, where it shows up one row lower.

I start with what `paint_network` does to the clipping today. It reads the target's rectangle with `al_get_clipping_rectangle`, calls `clip_below_top_row(canvas)`, and sets the saved rectangle again at the end. The saved values are used only for that restore. In between, the clipping is computed from the canvas alone, so whatever the caller had set has no influence on which pixels are painted.

This matters because `draw_network` has two ways to reach the target. With a fitting cache, the picture is painted into `bitmaps.network_bitmap` and then copied, and Allegro confines that copy to the target's clipping. Without a fitting cache, `paint_network` gets the target itself and replaces its clipping. The same call therefore respects or ignores the caller's rectangle depending on whether a bitmap happens to have the right size.

A concrete case is a canvas from (100, 50) to (500, 350) with the target's clipping at x 120, y 60, width 80, height 40. Today the clipping becomes x 100, y 51, width 400, height 299, and the background fill covers all of it. With the intersection, x is 120, y is 60, the width is min(200, 500) - 120 = 80 and the height is min(100, 350) - 60 = 40. That is exactly the caller's rectangle, as it should be when it lies inside the canvas.

So the rule is to intersect the two rectangles. I want `canvas_below_top_row` to return a rectangle where `clip_below_top_row` sets one, because a function that only computes can be combined with the caller's values. The flooring and the row taken off the height stay as they are. A small `Pixel_clip` holds the corner and size, and `shared_clip` computes the common part with `std::max` and `std::min`, which needs `<algorithm>`.

Intersecting alone would break low resolution, though. The shrunk edges are drawn into the top-left part of the canvas in the target, and `enlarge_low_resolution` reads them back from there. If the caller's clipping covers only the bottom-right of the canvas, the shrunk edges would be clipped away before they could be copied, and the enlarged picture would have no edges. The pass cannot use the target as scratch space while the target's clipping is narrower than the pass.

One way out would be to widen the clipping for the pass and narrow it again for the enlarged copy. That would still write outside the caller's rectangle, and the overwritten pixels would have to be saved and restored. The better place for the pass is the low-resolution bitmap, which `bitmap_holds` has already found large enough. It has its own clipping, since Allegro keeps one per bitmap, so the target's rectangle does not affect it.

Reading the present round trip also turns up a second defect with the same cause. `clip_below_top_row` protects the canvas's top row, so neither the first background fill nor the shrunk edges touch it. Yet `al_draw_bitmap_region(target, x1, y1, ...)` starts its copy at `y1`, which is that unpainted row. It lands in row 0 of `low` and is then scaled up together with the rest.

In numbers, take `y1` = 50 and a scale of 0.5. Row 50 of the target goes to row 0 of `low`, and row 0 of `low` is enlarged onto rows 50 and 51. The clipping protects row 50, but row 51 shows whatever was in row 50, which for a direct paint is the widgets' row. When the cache is painted, it is the cache's own row 0, which this function never fills. If the edges go straight into `low`, its row 0 holds only background and edges, so row 51 is correct.

Drawing into `low` needs a frame whose canvas starts at (0, 0), because mode 0 shrinks towards the canvas's top-left corner. With a canvas of the same width and height at the origin, a point at (200, 100) within the canvas lands at (100, 50) in `low` for a scale of 0.5. The visibility test compares points with a rectangle moved by the same offset, so the same edges are chosen up to rounding. The batch has to be flushed while `low` is still the target, before `enlarge_low_resolution` switches back.

`enlarge_low_resolution` then becomes simpler. It no longer copies out of the target, so the second background fill and the `background` parameter can go. `paint_network` has already filled the canvas within the clipping, and the scaled bitmap replaces the colour there, since the blender uses `ALLEGRO_ONE` and `ALLEGRO_ZERO`. The blender is still saved and restored around that one draw, and the target still keeps its own alpha.

Next is the case where nothing overlaps. With the same canvas and a caller's clipping at x 0 of width 100, `shared_clip` gives x 100 and width min(100, 500) - 100 = 0. `paint_network` can return at that point, before it sets any clipping, so there is nothing to restore. `draw_network` sets `result` to `Network_frame::painted` after either branch, so callers get the same return value as before.

The cache must not inherit the target's restriction, because a later frame may show a part that is clipped now. It does not: `paint_network` asks the bitmap it paints into for its clipping, and for the cache that is the cache's own rectangle. That is probably always the full bitmap, since I see no reason for anything to narrow it. The cache is therefore painted whole, and only the copy is confined. A target with its default full clipping gives the same clipping rectangle as today wherever the canvas lies on the bitmap.

One visual effect needs checking on a real display. If the backbuffer or the cache is multisampled and the low-resolution bitmap is not, the shrunk edges lose that smoothing, because they are now rasterised in `low`. I accept this, since low resolution trades quality for speed anyway. Depending on the active blender, edge shades may also shift slightly, because the blended copy from the target into `low` no longer takes place.

A window test should pin this down with no cache bitmap. It fills the backbuffer with a marker colour, sets a clipping rectangle inside the canvas, calls `draw_network` and checks that pixels outside the rectangle keep the marker while those inside do not, in both resolutions. The low-resolution case should place the rectangle away from the top-left part of the canvas and expect an edge in it. Further checks are a rectangle that misses the canvas, the caller's clipping after the call, and the second canvas row in low resolution, which must not repeat the marker from the first.

@@ -3,8 +3,9 @@
  * templates. drawing_frame fixes the canvas, the canvas grown by the node radius and the view
  * transform; element_point places elements through it, edge_shapes turns each edge into arrowheads
  * and a line cut to the grown canvas, and node_colour picks disc colours. draw_network either
- * shows its cached bitmap or calls paint_network, which clips off the top pixel row, clears the
- * canvas, draws the edges (possibly in the shrunk pass that enlarge_low_resolution scales up) and
+ * shows its cached bitmap or calls paint_network, which keeps to the target's clipping and off the
+ * canvas's top pixel row, clears the canvas, draws the edges (possibly shrunk into the
+ * low-resolution bitmap, which enlarge_low_resolution scales up) and
  * then the nodes and markers over them. Edges always go first, so discs cover the line ends.
  */
 #include "view/network_drawing.h"
@@ -12,6 +13,7 @@
 #include "gui/shape_batch.h"
 #include "view/svg_document.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Growing by the radius keeps a node whose centre lies just outside the canvas but whose disc
@@ -166,8 +168,16 @@
 
 namespace {
 
-// Clipping for the canvas less its top pixel row; Allegro takes a corner and a size.
-void clip_below_top_row(const Canvas_rect& canvas) {
+// A clipping rectangle in whole pixels, a corner and a size as Allegro takes it.
+struct Pixel_clip {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// Clipping for the canvas less its top pixel row.
+Pixel_clip canvas_below_top_row(const Canvas_rect& canvas) {
     // Corners are floored and the size taken between floored corners; one row is taken off the
     // height for the skipped row. Canvas y 10.5..110 gives a clip from y 11 of height 99; a
     // negative size becomes 0.
@@ -175,28 +185,48 @@
     const int y = static_cast<int>(std::floor(canvas.y1));
     const int w = static_cast<int>(std::floor(canvas.x2)) - x;
     const int h = static_cast<int>(std::floor(canvas.y2)) - y - 1;
-    al_set_clipping_rectangle(x, y + 1, w > 0 ? w : 0, h > 0 ? h : 0);
-}
-
-// Enlarges the half-size edge pass in the canvas's top-left quarter of `target` to the whole
-// canvas, through the low-resolution bitmap.
+    return {x, y + 1, w > 0 ? w : 0, h > 0 ? h : 0};
+}
+
+// The pixels two clips have in common: x 0 of width 40 and x 10 of width 400 share x 10 of width
+// 30. Clips that do not meet give a size of 0.
+Pixel_clip shared_clip(const Pixel_clip& a, const Pixel_clip& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    const int w = std::min(a.x + a.w, b.x + b.w) - x;
+    const int h = std::min(a.y + a.h, b.y + b.h) - y;
+    return {x, y, std::max(w, 0), std::max(h, 0)};
+}
+
+// Draws the shrunk edge pass into the top-left corner of the low-resolution bitmap. It stays out of
+// the final target, whose clipping could cut it and whose top canvas row is not part of the picture.
+void draw_low_resolution_edges(ALLEGRO_BITMAP* low, const Canvas_rect& canvas, const Network_index& network,
+                               const Drawing_settings& settings, const View_state& view) {
+    // Mode 0 shrinks towards the canvas's top-left corner, so a canvas placed at the origin puts
+    // the pass at the bitmap's own origin.
+    const Drawing_frame frame =
+        drawing_frame(view, Canvas_rect{0.0, 0.0, canvas.width(), canvas.height()});
+    Shape_batch batch;
+    draw_edges(batch, frame, settings, view.low_res_scale, network, 0);
+    al_set_target_bitmap(low);
+    // Clearing first leaves nothing from an earlier pass under the edges.
+    al_clear_to_color(settings.background_colour);
+    batch.flush();
+}
+
+// Enlarges the edge pass in the low-resolution bitmap to the whole canvas of `target`, within the
+// clipping set there.
 void enlarge_low_resolution(ALLEGRO_BITMAP* target, ALLEGRO_BITMAP* low, const Canvas_rect& canvas,
-                            double low_res_scale, ALLEGRO_COLOR background) {
-    // With low_res_scale 0.5 and an 800 x 600 canvas, the pass occupies the top-left 400 x 300,
-    // which is copied out, the canvas cleared, and the copy drawn back at twice the size.
+                            double low_res_scale) {
+    // With low_res_scale 0.5 and an 800 x 600 canvas, the pass occupies the bitmap's top-left
+    // 400 x 300, which is drawn at twice the size.
     const float w = static_cast<float>(canvas.width());
     const float h = static_cast<float>(canvas.height());
     const float part_w = w * static_cast<float>(low_res_scale);
     const float part_h = h * static_cast<float>(low_res_scale);
     const float x1 = static_cast<float>(canvas.x1);
     const float y1 = static_cast<float>(canvas.y1);
-    al_set_target_bitmap(low);
-    // Clearing first leaves nothing from an earlier pass under the copy.
-    al_clear_to_color(background);
-    al_draw_bitmap_region(target, x1, y1, part_w, part_h, 0.0f, 0.0f, 0);
     al_set_target_bitmap(target);
-    al_draw_filled_rectangle(x1, y1, static_cast<float>(canvas.x2), static_cast<float>(canvas.y2),
-                             background);
     // The caller's blender is saved here and put back after the enlarged copy, so later drawing
     // blends as before.
     int op = 0, source = 0, destination = 0, alpha_op = 0, alpha_source = 0, alpha_destination = 0;
@@ -207,16 +237,20 @@
     al_set_separate_blender(op, source, destination, alpha_op, alpha_source, alpha_destination);
 }
 
-// Builds the picture in the canvas rectangle of the current target.
+// Builds the picture in the canvas rectangle of `target`, inside the clipping `target` has.
 void paint_network(ALLEGRO_BITMAP* target, const Canvas_rect& canvas, ALLEGRO_BITMAP* low,
                    const Network_index& network, const Shown_status& shown, const Selection& selection,
                    const Drawing_settings& settings, const View_state& view) {
-    // The caller's clipping is saved and restored at the end, since clip_below_top_row replaces
-    // it.
+    // The target's clipping is narrowed to the canvas below its top row, and put back at the end.
     al_set_target_bitmap(target);
-    int clip_x = 0, clip_y = 0, clip_w = 0, clip_h = 0;
-    al_get_clipping_rectangle(&clip_x, &clip_y, &clip_w, &clip_h);
-    clip_below_top_row(canvas);
+    Pixel_clip before;
+    al_get_clipping_rectangle(&before.x, &before.y, &before.w, &before.h);
+    const Pixel_clip clip = shared_clip(before, canvas_below_top_row(canvas));
+    // No pixel of the canvas may change: nothing to draw, and the clipping is still the caller's.
+    if (clip.w == 0 || clip.h == 0) {
+        return;
+    }
+    al_set_clipping_rectangle(clip.x, clip.y, clip.w, clip.h);
     al_draw_filled_rectangle(static_cast<float>(canvas.x1), static_cast<float>(canvas.y1),
                              static_cast<float>(canvas.x2), static_cast<float>(canvas.y2),
                              settings.background_colour);
@@ -229,12 +263,9 @@
         bitmap_holds(low, static_cast<int>(canvas.width() * s), static_cast<int>(canvas.height() * s));
     Shape_batch batch;
     if (low_resolution) {
-        Shape_batch low_batch;
-        // Mode 0 shrinks the edges by s towards the canvas's top-left corner, and the batch is
-        // flushed so the pixels exist before enlarge_low_resolution reads them back.
-        draw_edges(low_batch, frame, settings, s, network, 0);
-        low_batch.flush();
-        enlarge_low_resolution(target, low, canvas, s, settings.background_colour);
+        // The first call leaves `low` as the target, the second makes `target` current again.
+        draw_low_resolution_edges(low, canvas, network, settings, view);
+        enlarge_low_resolution(target, low, canvas, s);
     } else {
         draw_edges(batch, frame, settings, s, network, 1);
         batch.flush();
@@ -242,7 +273,7 @@
     // Nodes and markers are always drawn at full size, over the enlarged edges.
     draw_nodes_and_markers(batch, frame, network, shown, selection, settings, view);
     batch.flush();
-    al_set_clipping_rectangle(clip_x, clip_y, clip_w, clip_h);
+    al_set_clipping_rectangle(before.x, before.y, before.w, before.h);
 }
 
 } // namespace
@@ -267,15 +298,16 @@
             paint_network(bitmaps.network_bitmap, Canvas_rect{0.0, 0.0, canvas.width(), canvas.height()},
                           bitmaps.network_bitmap_low, network, shown, selection, settings, view);
         } else {
-            // Without a fitting cache the picture goes straight into the target, and no copy
-            // follows.
+            // Without a fitting cache the picture goes straight into the target, inside the
+            // clipping the caller set there, and no copy follows.
             paint_network(target, canvas, bitmaps.network_bitmap_low, network, shown, selection, settings,
                           view);
         }
         result = Network_frame::painted;
     }
     // Both a fresh paint and a cache hit end with this copy from cache row 1 onward, h - 1 rows,
-    // placed one row below the canvas top.
+    // placed one row below the canvas top. Allegro confines it to the target's clipping; the cache
+    // itself is painted under its own.
     if (cache) {
         al_set_target_bitmap(target);
         // The top row belongs to the widgets above the canvas.
